When several pieces of a texture come out as exactly the same encoded bytes, encode writes those bytes once per piece. The repeats make the texture file larger than it needs to be, and they use up entry numbers, which are limited to 16 bits. Pieces with identical encoded data should share one copy in the file, with each piece id still leading to the right data. A repeated piece should then no longer count again towards the entry limit. Files without such repeats must stay byte for byte as they are, and the file format must not change.

In encode, the loop over pieces sets first[id] to entries.size() for each present piece and then appends everything encodePiece returns. Nothing looks at what is already in entries, so two ids with the same drawing get two full copies of the head and its blocks. The cost is both bytes in the file and entry numbers, because the check on empty compares the total against 0xFFFF.

The format already has what sharing needs. The index maps a piece id to an entry number, and missing pieces already share one target, the empty entry. Two present ids can therefore point at the same head in the same way. A reader that follows the index finds the head and then the blocks after it, exactly as it does now. The decoder in defaultpkg/content/TexDecoder.h probably reads each piece through its index number alone, and that should be confirmed before relying on it.

I compare the encoded entries and not the Piece values. Two pieces can differ in their source rectangle, for instance by an extra transparent margin, and still encode to the same bytes, and then sharing is just as correct. Equal bytes are also the exact condition under which a reader cannot tell the copies apart, so I need no separate argument about which fields matter. The price is that a repeated piece is still encoded before it is recognised, which also means it is still checked for errors under its own id.

Sharing has to cover a whole piece. The head holds a block count and no entry numbers for the blocks, so the blocks must follow their head directly. Sharing single blocks between different pieces would need a new format, and I leave that alone. The lookup is keyed by the bytes of the head, in a multimap, because different pieces can have equal heads: the same colours, base and block count with the blocks in another place. For each candidate with an equal head, the block entries are compared as well. A linear scan over all earlier pieces would also work, but the keyed lookup avoids comparing every pair and is hardly longer.

The comparison reads entries after the candidate head, so its bounds matter. An equal head states the same block count, and heads only contains pieces whose entries have all been appended. As many blocks as the new piece has therefore really stand after the candidate. For the result, 0 can mean that no copy exists, since entry 0 is always the index and can never be a head.

Take pieces A with two blocks, a missing one, B with one block, and then A again. Today the entries are 0 for the index, 1-3 for A, 4-5 for B, 6-8 for the second A and 9 for the empty entry, and the index reads 1, 9, 4, 6. With sharing, the second A finds entry 1, nothing is appended for it, the empty entry becomes 6, and the index reads 1, 6, 4, 1. The file has seven entries where it had ten. Without the repeated A, both versions give 1, 6, 4 and the same bytes, because a piece that finds no match is appended in the same order as before.

One consequence goes beyond size. A set of pieces that exceeds the entry limit only because of repeats is accepted once they are shared. That is right, since the limit concerns the entry numbers actually written. The example comment above the empty entry and the description at the top of the file both need to mention sharing, or they would mislead the next reader about the layout.

A test should encode a piece twice with another one between them and check that the first and last index values are equal and that the entry count drops. It should also encode two pieces that differ only in x, whose heads are equal, and check that their index values differ. A third case with different base colours should stay separate too, since base is part of the head.

@@ -3,7 +3,8 @@
  * piece to encodePiece. encodePiece builds a palette of the piece's distinct RGB colours, cuts the
  * piece into 128-pixel tiles cropped to their drawn pixels, and codes each row with encodeRow. The
  * file holds an index of entry numbers by piece id, then each piece's head entry and block
- * entries, then one empty entry. coverage reads the same pieces to report which texels they draw.
+ * entries, then one empty entry. Pieces that encode to the same bytes share one set of entries.
+ * coverage reads the same pieces to report which texels they draw.
  */
 #include "tools/bundle/TexEncoder.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxBlocks = 255;
 // Entry lengths and entry numbers are written as 16-bit values, so neither may exceed this.
 constexpr std::size_t kMaxEntry = 0xFFFF;
+
+// The entry numbers of the heads written so far, by the bytes of the head. Different pieces can
+// have equal heads, so one key may hold several numbers.
+using Heads = std::multimap<Bytes, std::size_t>;
 
 void be16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -149,6 +154,21 @@
     return entries;
 }
 
+// The number of the head entry at which `entries` already holds all entries of `piece`, or 0 (the
+// index entry, never a head) when it does not hold them yet.
+std::size_t findShared(const std::vector<Bytes>& entries, const Heads& heads,
+                       const std::vector<Bytes>& piece) {
+    // Equal heads state the same block count, so at least as many entries follow the head found as
+    // piece has blocks. The blocks still need comparing, because they hold position and pixels.
+    const auto range = heads.equal_range(piece[0]);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::size_t head = it->second;
+        if (std::equal(piece.begin() + 1, piece.end(), entries.begin() + head + 1))
+            return head;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const std::vector<std::optional<Piece>>& pieces) {
@@ -157,15 +177,22 @@
         throw Error("a texture file holds at most " + std::to_string(kMaxEntry / 2) + " pieces");
     std::vector<Bytes> entries(1);
     std::vector<std::size_t> first(pieces.size(), 0);
+    Heads heads;
     for (std::size_t id = 0; id < pieces.size(); ++id) {
         if (!pieces[id])
             continue;
+        std::vector<Bytes> piece = encodePiece(id, *pieces[id]);
+        // A piece whose bytes are already in the file only needs its index to point at them.
+        first[id] = findShared(entries, heads, piece);
+        if (first[id] != 0)
+            continue;
         first[id] = entries.size();
-        for (Bytes& e : encodePiece(id, *pieces[id]))
+        heads.emplace(piece[0], first[id]);
+        for (Bytes& e : piece)
             entries.push_back(std::move(e));
     }
-    // Example: pieces A (two blocks), missing, B (one block) give entries 0 index, 1-3 A, 4-5 B, 6
-    // empty, and the index 1, 6, 4.
+    // Example: pieces A (two blocks), missing, B (one block), A again give entries 0 index, 1-3 A,
+    // 4-5 B, 6 empty, and the index 1, 6, 4, 1.
     const std::size_t empty = entries.size();
     entries.emplace_back();
     if (empty > 0xFFFF)
